The song chooser only starts in a useful folder while the loaded song's file still exists. Right after start-up, with no song loaded, it gets no folder at all, and the user has to browse to the music again. It should then start in the folder of the song selected in the setlist, or failing that in the folder a song was last opened from through this chooser, remembered across restarts. A loaded song's folder still comes first. If only the loaded song or the SoundFont file has gone but its folder remains, the matching chooser should still start there.

Both choosers compute their start folder in the same way. loadMidi takes the parent directory of currentFile if currentFile.existsAsFile() is true, and selectSoundFont does the same with soundFontFile. In every other case they pass an empty juce::File, which leaves the starting place to the dialog's own default. The open button calls loadMidi, so this is the ordinary way to bring in a song from outside the setlists, and it is least helpful in a fresh session with nothing loaded.

The condition is also stricter than it needs to be. It tests the file, although only the folder is used. If a song has been renamed or moved away while its folder is still there, the folder is a perfectly good starting place, and often the very one where the replacement lies. I therefore test the folder instead, in a small helper, folderToStartIn, that both choosers share. For an empty juce::File the helper also gives an empty juce::File, so a state with no SoundFont known behaves as it does now.

For songs I want an order of preference. The loaded song's folder stays first, because that is today's behaviour and the closest to what the user is doing. Next comes the song selected in the list, since it is on screen and its folder is probably where related files are. Last comes the folder from which this chooser last opened a song. Each later step is tried only while start is still empty, so a usable folder found earlier is never overridden.

The remembered folder has to survive a restart, because the start of a session is exactly when no song is loaded. The class already has storeSetting for writing one key and store() for reaching the properties file, so I use those with a new key, lastSongFolder. Remembering it in a static variable would be shorter, but it would be lost on exit. A new key leaves existing settings as they are, though it still has to be checked that no other part of the program uses the same name.

I write the key in the chooser's callback, after the check that the window still exists and that the chosen file is there. A cancelled dialog gives a result that does not exist, so it stores nothing. The write comes before loadMidiFile, which means the folder is remembered even if the file turns out to be unreadable; the user did navigate there, and the file beside it may be the right one. The load itself keeps its arguments: no entry, no row, and not out of order.

Take a fresh session in which currentFile is empty and the selected entry's file is /music/friday/opener.mid. The present line yields an empty juce::File, and the dialog opens at its default. With the new lines, the first step gives an empty result, and the second gives /music/friday as long as that folder exists. If nothing is selected and lastSongFolder holds /music/new, the dialog starts in /music/new. For the other chooser, suppose soundFontFile is /sounds/piano.sf2 and that file has been deleted while /sounds remains: today the start is empty, afterwards it is /sounds.

Some inputs need care when the stored value is read. The key may be absent, the properties file pointer may be null, or the folder may lie on a drive that is no longer attached. lastSongFolder returns an empty juce::File in each of these cases. It also checks isAbsolutePath before building a juce::File, because JUCE asserts in debug builds on a relative path, which a settings file changed by hand could contain. selectedEntry is documented to return null when there is no such row, so the value -1 from selectedSongRow needs no separate test.

The native dialog is awkward to drive from a test, so the valuable checks are on the choice of folder: loaded song before selected song, selected song before remembered folder, and an empty result when none of the three exists. A file that has gone from a remaining folder deserves its own case, as does a remembered folder that has been deleted. By hand, I would also confirm that cancelling the dialog leaves the remembered folder alone.

@@ -19,6 +19,28 @@
     // which updateChannelNames puts in front of a song's labels.
     const char* const defaultStripNames[8] = { "1 Drums CH10", "2 Bass", "3 Guitars", "4 Keys",
                                                "5 Strings", "6 Winds", "7 Others", "8 Click" };
+
+    // The settings key of the folder a song was last opened from with the song chooser.
+    const char* const lastSongFolderKey = "lastSongFolder";
+
+    // The folder of a file, for a chooser to start in. It counts even when the file itself has
+    // gone. Without such a folder the result is an empty File, which leaves the start to the dialog.
+    juce::File folderToStartIn (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // The remembered folder, or an empty File when none is stored or it no longer exists. The
+    // settings may be null.
+    juce::File lastSongFolder (juce::PropertiesFile* settings)
+    {
+        const auto path = settings != nullptr ? settings->getValue (lastSongFolderKey) : juce::String();
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
 
     juce::String entryTitle (const MainComponent::SongEntry& entry)
     {
@@ -722,23 +744,36 @@
 //==============================================================================
 void MainComponent::loadMidi()
 {
-    const auto start = currentFile.existsAsFile() ? currentFile.getParentDirectory() : juce::File();
+    // The loaded song's folder comes first, then the selected song's, then the one last opened
+    // from.
+    auto start = folderToStartIn (currentFile);
+    if (start == juce::File())
+        if (const auto* entry = selectedEntry (selectedSongRow()))
+            start = folderToStartIn (entry->file);
+    if (start == juce::File())
+        start = lastSongFolder (store());
+
     auto chooser = std::make_shared<juce::FileChooser> ("Select MIDI file", start,
                                                         "*.mid;*.midi;*.MID;*.MIDI;*.kar;*.KAR;*.tavro;*.TAVRO", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe = SafePointer<MainComponent> (this), chooser] (const juce::FileChooser& fc)
     {
         const auto file = fc.getResult();
+        // Also ends a cancelled choice, whose empty File does not exist.
+        if (safe == nullptr || ! file.existsAsFile())
+            return;
+
+        // Stored before the load, so the folder is remembered even if the file cannot be read.
+        safe->storeSetting (lastSongFolderKey, file.getParentDirectory().getFullPathName());
         // Loaded with no entry and no row, so transpose and volume start at 0 and an existing
         // resume point is kept.
-        if (safe != nullptr && file.existsAsFile())
-            safe->loadMidiFile (file, false, nullptr, -1, -1, false);
+        safe->loadMidiFile (file, false, nullptr, -1, -1, false);
     });
 }
 
 void MainComponent::selectSoundFont()
 {
-    const auto start = soundFontFile.existsAsFile() ? soundFontFile.getParentDirectory() : juce::File();
+    const auto start = folderToStartIn (soundFontFile);
     auto chooser = std::make_shared<juce::FileChooser> ("Select SoundFont", start, "*.sf2;*.SF2", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe = SafePointer<MainComponent> (this), chooser] (const juce::FileChooser& fc)
